The write sequence can be asked to read the image back after writing, but its tests never ask for it. Cover a read back that matches and one that differs, so that a bad read back cannot stop offering the restore command unnoticed.

TWriteSequence::Options has three flags in order: keepBackup, always and verify. The only options constant here, NoBackup, sets all three to false, so a sequence built from it goes from the write to its end and never hands out Step::ReadBack. The outcomes of a requested read back therefore need a case of their own: whether that step comes at all, and what the verdict says once the image has come back. This matters because a controller whose read back differs has not been shown to hold the new image, and the user then needs the command that restores the old one.

I add a second constant beside NoBackup, with keepBackup and verify true and always false. Keeping the backup is essential: without one the verdict has no path to name, so restoreCommand() would be empty even for a read back that differs, and the command could not tell the two outcomes apart. A named constant also reads better at the call than a row of bare booleans, and it follows what NoBackup already does.

The test runs the same write twice, from pattern(1) to pattern(2), and only the image handed to readBack changes. When that image is the one written, readBackDiffers and doubtful() are false and the command is empty. When block 63 comes back from the old image, both are true and the command is "kt7tool restore ", then the path in v.backup, then " --com 3", since Com3 names port 3 with speed 9600 and time-out 500. I choose the last block because a comparison that ended one block early would miss it. With NoBackup the same calls would never reach Step::ReadBack.

The order of steps is pinned with ASSERT_EQ, because the verdict only means something once next() is Step::Done. Both passes share m_backups, which is safe: each reads the old configuration whole before writing, so the way back is the backup that pass keeps. A read back that stops part-way is a separate end, ReadBackStopped, and I leave it out because the header does not say outright whether the way back is told there.

@@ -52,6 +52,7 @@
 
 const TWriteSequence::Line Com3{3, {}, 9600, 500};
 const TWriteSequence::Options NoBackup{false, false, false, {}, {}};
+const TWriteSequence::Options WithReadBack{true, false, true, {}, {}};
 
 class WriteSequence : public ::testing::Test {
 protected:
@@ -301,6 +302,29 @@
     EXPECT_EQ(m_backups.kept[putBack.verdict().backup].project, "");
 }
 
+// A read back asked for comes between the write and the end, and one that
+// differs from what was written, if only in the last block, tells the way back.
+TEST_F(WriteSequence, AReadBackThatDiffersTellsTheWayBack)
+{
+    const TImage old = pattern(1);
+    const TImage image = pattern(2);
+    for (const bool differs : {false, true}) {
+        SCOPED_TRACE(differs);
+        TWriteSequence s(m_backups, image, Serial, Com3, WithReadBack);
+        s.backupRead(old);
+        ASSERT_EQ(s.next(), Step::Write);
+        s.written({});
+        ASSERT_EQ(s.next(), Step::ReadBack);
+        s.readBack(differs ? withBlocks(image, old, {63}) : image);
+        ASSERT_EQ(s.next(), Step::Done);
+        const TWriteSequence::Verdict& v = s.verdict();
+        EXPECT_TRUE(v.readBack);
+        EXPECT_EQ(v.readBackDiffers, differs);
+        EXPECT_EQ(v.doubtful(), differs);
+        EXPECT_EQ(s.restoreCommand(), differs ? "kt7tool restore " + v.backup + " --com 3" : "");
+    }
+}
+
 // The command names the backup and the line as the write used it, and a
 // shell gives kt7tool exactly those words.
 TEST_F(WriteSequence, TheRestoreCommandIsQuotedForTheShellWithTheLineItUsed)
